The update-check fixture answers the reminder box while the checker is still asking the question. The real box is asynchronous: it returns at once, and the user presses a button later. No fixture test covers the time in between, so a checker that relied on an immediate answer would still pass.

Let a test leave the box open and answer it later. Cover a late OK and a late Cancel. While the box is open, no page may open and a further timer tick must not bring a second box. Existing tests keep their immediate answers.

The ask hook in makeChecker records the title and message in boxes and then calls answer (pressOk) before it returns. The comment there gives the reason: the choice has taken effect by the time ask returns, so no message loop is needed. That is convenient for most tests, but it fixes one order of events, in which the question and its answer form a single call.

The program does not work in that order. UpdateChecker::Hooks documents its default ask as the asynchronous box, and the hook passes the choice through a std::function precisely so that it can arrive later. A checker that stored the choice in a local variable and read it straight after ask returned would pass with the present hook, yet with the real box it would read the variable before any button was pressed. The immediate answer hides that kind of mistake.

I therefore want the fixture to be able to hold the answer. A flag, keepBoxOpen, is false by default; when a test sets it, the hook still records the box but moves the callback into pendingAnswer and returns. The test then presses the button by calling pendingAnswer with true or false. With the flag unset, the hook still calls answer (pressOk) as before, so tests that do not set it see the same sequence.

One alternative is to defer the answer through the message queue and pump it. That would need a running message loop, which the fixture avoids on purpose, and it would make the moment of the answer depend on timing. Another is to build separate Hooks inside the new tests, but that would repeat the browser and clock hooks for the sake of one different line. Holding the callback in the fixture is smaller, and the test decides exactly when the button is pressed.

Take the reply newer, which names 1.3.0, with OK as the choice. Under the present hook, boxes and opened both hold one entry once runCheck returns, and nothing can be observed between the two events. With keepBoxOpen set, boxes holds one entry and opened holds none at that point. After pendingAnswer (true), opened holds the download page. With pendingAnswer (false), opened stays empty.

The open period deserves a check of its own, because a real timer could go on firing while the user looks at the box. I call timerCallback once more before answering and expect still one box, one post and no opened page. This relies on the check counting as finished when the service's reply has arrived, not when the user has pressed a button. The documentation of isFinished and the checker's handling of the reply probably mean exactly that, and runCheck would fail visibly if they did not.

The reminder file needs some care. Its documented text is the time followed by the three version parts, so for the fixture's clock of 1700000000000 both late answers should leave 1700000000000, 1, 3 and 0 on separate lines. I compare the file only after the button has been pressed. Whether it is written when the box appears or when it is answered is not something the interface promises, so the tests should not settle that question. For the same reason I leave now unchanged while the box is open.

OK and Cancel get a test each. Within one test, the second reminder for the same version would be silent until a week had passed on the clock, and moving the clock would only distract from the point. Each test keeps its checker alive until after pendingAnswer is called, since the callback may refer to the checker. Each also asserts that pendingAnswer is set before calling it, so a missing box gives a clear failure instead of an exception from an empty std::function. The fixture's class comment should mention the new choice, because it describes how the box, the browser and the clock are controlled.

@@ -20,7 +20,8 @@
 constexpr juce::int64 day = 24 * 3600 * 1000;
 
 /** The message thread, the test server as the service, a connection, and a checker whose box,
-    browser and clock are the test's. The checker's timer is driven by hand (tick). */
+    browser and clock are the test's. The box is answered inside the call, or stays open until the
+    test answers it (keepBoxOpen). The checker's timer is driven by hand (tick). */
 class UpdateCheck : public ::testing::Test
 {
 protected:
@@ -40,6 +41,12 @@
         hooks.ask = [this] (const juce::String& title, const juce::String& message, std::function<void (bool)> answer)
         {
             boxes.add (title + "|" + message);
+            if (keepBoxOpen)
+            {
+                // Like the real box: ask returns at once and the button is pressed later.
+                pendingAnswer = std::move (answer);
+                return;
+            }
             // Answers inside the call, so the choice has taken effect by the time ask returns and
             // no message loop is needed.
             answer (pressOk);
@@ -70,6 +77,9 @@
     SimpleServerConnection::User connection;
     juce::StringArray boxes, opened;
     bool pressOk = true;
+    // When set, pressOk is not used: the test presses the button by calling pendingAnswer.
+    bool keepBoxOpen = false;
+    std::function<void (bool)> pendingAnswer;
     // Milliseconds, the unit of the reminder file's first line.
     juce::int64 now = 1700000000000;
 };
@@ -109,6 +119,40 @@
     // Gives a stray second request time to reach the server before the count is taken again.
     juce::Thread::sleep (1500);
     EXPECT_EQ (server.requests().size(), 1);
+}
+
+TEST_F (UpdateCheck, ThePageWaitsForALateOk)
+{
+    server.setReply ("update", newer);
+    keepBoxOpen = true;
+    auto checker = makeChecker();
+    runCheck (*checker);
+    ASSERT_EQ (boxes.size(), 1);
+    ASSERT_TRUE (pendingAnswer != nullptr);
+
+    // A tick under the open box neither asks again nor opens the page.
+    checker->timerCallback();
+    EXPECT_EQ (boxes.size(), 1);
+    EXPECT_EQ (checker->getNumPosts(), 1);
+    EXPECT_EQ (opened.size(), 0);
+
+    pendingAnswer (true);
+    EXPECT_EQ (opened.joinIntoString ("|"), OnlineSettings::downloadPage);
+    EXPECT_EQ (reminderFile(), UpdateCheckRules::reminderText (now, 1, 3, 0));
+}
+
+TEST_F (UpdateCheck, ALateCancelOpensNoPageButStoresTheReminder)
+{
+    server.setReply ("update", newer);
+    keepBoxOpen = true;
+    auto checker = makeChecker();
+    runCheck (*checker);
+    ASSERT_TRUE (pendingAnswer != nullptr);
+
+    pendingAnswer (false);
+    EXPECT_EQ (boxes.size(), 1);
+    EXPECT_EQ (opened.size(), 0);
+    EXPECT_EQ (reminderFile(), UpdateCheckRules::reminderText (now, 1, 3, 0));
 }
 
 TEST_F (UpdateCheck, TheSameVersionIsAnnouncedAgainOnlyAfterAWeek)
